When a key store reports an entry under an id it already has, but with a new name or type, the list keeps the row made from the old entry. A renamed certificate shows its old name, and a certificate that has become a key bundle on a token is never announced as one.

A row whose entry changed its name or type should be replaced by a new row at the end of the list. It should arrive as new entries do, including the announcement for token bundles. An entry left without a name should lose its row.

When a store reports, `ksUpdated` collects the ids of the reported entries in `ids`, passes that set to `removeMissingRows`, and then asks `newEntries` what should arrive. Both steps match entries to rows by id alone. An entry that keeps its id but comes back with another name or type is therefore neither missing nor new, and nothing in this sequence compares it with the row that is already there.

Take a store with a row for id "k1", made from a certificate entry named "Mail". The store then reports "k1" with the name "Mail 2026". Today `ids` contains "k1", so the row is not missing. In `newEntries`, `present` contains "k1" as well, so the entry is skipped by the `continue`. The row still holds the entry named "Mail", and later updates give the same result for as long as the id stays.

The second case matters more. Suppose a smart card first reports "k2" as a plain certificate and later as a key bundle, probably because its private key has become known. `appendSlice` calls `announce` only for entries taken from `m_arriving`, and "k2" never gets there a second time. Whoever waits for a bundle with that key hears nothing. From what I know of the program, `keyBundleWritten` exists for exactly this, and saved requests depend on it.

The fix needs a comparison that is cheap enough to run for each row of the store at each update. Name and type are both available through `Trivex::entryName` and `Trivex::entryType`, without decoding a certificate. I compare these two and leave the certificate out, because decoding is the costly part of a row, and a long list would pay for it at every report. A certificate exchanged under the same id, name and type is thus still not noticed, which I accept.

The obvious alternative is to swap the entry inside the existing item and emit `dataChanged`. That would keep the position, but the objects a row hands out are documented to live as long as the row, and views hold plain pointers to them. Exchanging the object under a living row would break that promise. Removing the row and letting a new one come respects it, because views already have to let go of everything when a row is removed.

Once the outdated row is gone, the rest follows from the present code. `newEntries` no longer finds the id among the rows, so the entry counts as new, passes `isRow`, and reaches `m_arriving`. From there it comes in slices like any other arrival, so a store that renames thousands of entries does not insert them all in one turn. The price is that the row moves to the end of the list. Inserting it at the old position would mean remembering that position across turns of the event loop, while other rows come and go.

Going through `isRow` also settles what happens when the changed entry no longer deserves a row. If "k1" comes back with an empty name, its old row goes and no new one arrives, just as an entry without a name gets no row when it is first seen. The same holds when a certificate turns into a bundle that is null.

I keep the removal of outdated rows apart from `removeMissingRows`. It would be tempting to leave the outdated ids out of the set it receives, but that function probably has an order of removal that others rely on, and extra removals in its loop could change which missing rows go in the same update. So it runs first with the same `ids` as now, and a separate pass follows. That pass treats a row as outdated only if its id is still reported, so it leaves rows of missing entries alone.

Duplicate ids need care. `newEntries` inserts each accepted id into `present`, so the first acceptable entry of an id wins and a second one is ignored. If I kept one name and type per id, a store listing "k3" twice with different names could have its row judged against the wrong entry and replaced at every update. I therefore keep all reported pairs in a `QMultiHash` and call a row outdated only when its id is reported and none of the pairs for that id matches its own.

Removal is not sliced, so it should at least be done in blocks. `removeRowsOf` already walks from the end and removes neighbouring rows in one `beginRemoveRows`, and the new pass wants the same walk with a different test. I move the walk into a small template that takes the test and the removal as callables, and the cutting of the list into a helper of its own. With outdated rows at 2, 3 and 5, the views hear first of 5 and then of 2 to 3.

The begin and end calls stay in lambdas inside the two member functions, because they are protected members of the model. Each lambda holds the removed items in a local until `endRemoveRows` has returned, as `removeRowsOf` does now, so the objects outlive the notification. The shared walk also checks that `last` is still inside the list, since a listener may shorten it further while a removal is being announced. For `removeRowsOf` the blocks and their order stay the same.

One consequence for callers is worth stating. A key bundle on a smart card that is merely renamed also arrives again, so it is announced again. The signal says that a bundle with this public key has appeared on a token, and the listener probably deals with a key it has already handled, but that still has to be checked. Suppressing the repeat would require carrying the old type along with each waiting entry, and the certificate that becomes a bundle must be announced in any case.

For the two examples the result is now as follows. The row of "k1" has the pair "Mail" and certificate, the report holds "Mail 2026" and certificate, so the row goes and one named "Mail 2026" comes at the end. The row of "k2" has the type of a certificate while the report says key bundle, so it goes too, and `appendSlice` calls `announce` before the new row is appended. If the report repeats "Mail" and the same type, the pair is found and the row is not touched.

A test should pin down a rename with the row count unchanged afterwards and the new name in the last row, and a change to a key bundle on a smart card with one `keyBundleWritten`. It should also check that a name becoming empty removes the row, and that an identical second report emits neither `rowsRemoved` nor `rowsInserted`. A store that lists one id twice under different names deserves the same check for silence, because that is where a simpler comparison would go wrong.

@@ -7,9 +7,13 @@
 #include "qca/adapter/keys.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaMethod>
-
-/// How the rows follow the entries of the stores.
+#include <QPair>
+
+/// How the rows follow the entries of the stores. A row stands for its entry as it was when the row
+/// was made: an entry that comes back with another name or type under the same id gets a new row,
+/// at the end like every row that arrives.
 
 namespace {
 
@@ -23,6 +27,59 @@
         return false;
     return Trivex::entryType(entry) != QCA::KeyStoreEntry::TypeKeyBundle
         || !Trivex::entryKeyBundle(entry).isNull();
+}
+
+/// Name and type of an entry. They tell it from an earlier one of the same id, and reading them
+/// takes no look at the certificate, which is costly to decode.
+using Traits = QPair<QString, int>;
+
+Traits traitsOf(const QCA::KeyStoreEntry &entry)
+{
+    return {Trivex::entryName(entry), Trivex::entryType(entry)};
+}
+
+/// The traits of `entries` by their ids; several where a store lists an id more than once.
+QMultiHash<QString, Traits> traitsById(const QList<QCA::KeyStoreEntry> &entries)
+{
+    QMultiHash<QString, Traits> traits;
+    traits.reserve(entries.size());
+    for (const QCA::KeyStoreEntry &entry : entries)
+        traits.insert(Trivex::entryId(entry), traitsOf(entry));
+    return traits;
+}
+
+/// Whether the entry of `item` is still reported, but only with another name or type. False for
+/// one that is missing.
+bool isOutdated(const KeyStoreItem &item, const QMultiHash<QString, Traits> &reported)
+{
+    const QCA::KeyStoreEntry &entry = item.entry->entry();
+    const QString id = Trivex::entryId(entry);
+    return reported.contains(id) && !reported.contains(id, traitsOf(entry));
+}
+
+/// Calls `take(first, last)`, which removes these rows from `items`, for each run of neighbours
+/// that `test` accepts; the last run comes first.
+template <typename Test, typename Take>
+void takeRuns(const QList<KeyStoreItem> &items, Test test, Take take)
+{
+    for (int last = items.size() - 1; last >= 0; --last) {
+        // Whoever hears of a removal may have made the list shorter still.
+        if (last >= items.size() || !test(items.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && test(items.at(first - 1)))
+            --first;
+        take(first, last);
+        last = first;
+    }
+}
+
+/// Removes the items from `first` to `last` and returns them.
+QList<KeyStoreItem> cutOut(QList<KeyStoreItem> &items, int first, int last)
+{
+    QList<KeyStoreItem> gone = items.mid(first, last - first + 1);
+    items.erase(items.begin() + first, items.begin() + last + 1);
+    return gone;
 }
 
 } // namespace
@@ -41,6 +98,18 @@
     for (const QCA::KeyStoreEntry &entry : entries)
         ids.insert(Trivex::entryId(entry));
     removeMissingRows(keyStore, ids);
+    // The objects of a row live as long as the row, so a changed entry can't just be put into it.
+    const QMultiHash<QString, Traits> reported = traitsById(entries);
+    takeRuns(
+        m_items,
+        [keyStore, &reported](const KeyStoreItem &item) {
+            return item.keyStore == keyStore && isOutdated(item, reported);
+        },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            const QList<KeyStoreItem> gone = cutOut(m_items, first, last);
+            endRemoveRows();
+        });
     m_arriving.insert(keyStore, newEntries(keyStore, entries));
     appendSlice(keyStore);
 }
@@ -73,6 +142,7 @@
     QList<QCA::KeyStoreEntry> fresh;
     for (const QCA::KeyStoreEntry &entry : entries) {
         const QString id = Trivex::entryId(entry);
+        // The outdated row of a changed entry has gone by now, so that the entry counts as new.
         if (present.contains(id) || !isRow(entry))
             continue;
         present.insert(id);
@@ -93,6 +163,7 @@
             return;
         }
         const QCA::KeyStoreEntry entry = arriving->takeFirst();
+        // Also for an entry that had a row before: it may have been a certificate alone.
         if (keyStore->type() == QCA::KeyStore::SmartCard
             && Trivex::entryType(entry) == QCA::KeyStoreEntry::TypeKeyBundle)
             announce(entry);
@@ -137,16 +208,11 @@
 void KeyStoreModel::removeRowsOf(QCA::KeyStore *keyStore)
 {
     m_arriving.remove(keyStore);
-    for (int last = m_items.size() - 1; last >= 0; --last) {
-        if (m_items.at(last).keyStore != keyStore)
-            continue;
-        int first = last;
-        while (first > 0 && m_items.at(first - 1).keyStore == keyStore)
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        const QList<KeyStoreItem> gone = m_items.mid(first, last - first + 1);
-        m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
-        endRemoveRows();
-        last = first;
-    }
-}
+    takeRuns(
+        m_items, [keyStore](const KeyStoreItem &item) { return item.keyStore == keyStore; },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            const QList<KeyStoreItem> gone = cutOut(m_items, first, last);
+            endRemoveRows();
+        });
+}
